The routine tests barely cover inactive objects. They would still pass if a routine stopped by deactivation resumed once its object is active again, or if a routine refused on an inactive object ran its body anyway. Both faults should fail the tests.

In the deactivation test, `GameWait` is started, the object is switched off, and `RunningRoutineCount()` is expected to be 0. The object is then switched on again and `Parent` starts immediately. No frame runs in between and `step` is not read there, so an engine that only parks routines and revives them on activation is not checked for directly. The later count of 2 might catch a revived entry, but it would not say which rule broke. In the inactive-start test, only the returned id is compared with 0. By then `step` is already 1 from the earlier `GameWait`, and a second `GameWait` that ran up to its first wait would set it to 1 again, so reading `step` as it stands would prove nothing.

For the first case I check the count right after reactivation, then run twenty frames of 0.01 s and expect `step` to still be 1. Twenty such frames give about 0.2 s of game time, twice the 0.1 s wait, so a revived routine would reach 2 and fail. These frames come before `Parent` starts, so they do not disturb what the test expects of it.

For the second case I set `step` to 0 before the refused start. If `StartRoutine` runs the body and still returns 0, the present check passes, whereas the new one sees 1 where it expects 0. I also expect no running routine, then reactivate the object and run another twenty frames, because a start that was queued instead of refused would only show up then. Using a different coroutine in place of the reset would also work, but `GameWait` already leaves the trace I need, and resetting an int is simpler.

`Component.h` documents that routines stop when the object is deactivated, and the existing comment says that id 0 means nothing was started, so these expectations restate rules the program already declares. I infer that `StartRoutine` turns the routine away before resuming it, which probably holds given that comment but still has to be confirmed by running the tests.

@@ -97,6 +97,11 @@
     r->gameObject()->SetActive(false);
     EXPECT_EQ(engine->RunningRoutineCount(), 0u);
     r->gameObject()->SetActive(true);
+    // Deactivation ends a routine for good: twenty frames of 0.01 s pass its 0.1 s wait, and it
+    // must not have gone on.
+    EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+    Frames(20, 0.01f);
+    EXPECT_EQ(r->step, 1);
     r->StartRoutine(r->Parent());
     // Parent and the Child it awaits count separately.
     EXPECT_EQ(engine->RunningRoutineCount(), 2u);
@@ -115,8 +120,17 @@
     Frames(20, 0.01f);
     EXPECT_EQ(r->step, 1);
     r->gameObject()->SetActive(false);
-    // Id 0 means that nothing was started.
+    // The stopped routine left step at 1, which is also the first thing GameWait sets, so a body
+    // that ran by mistake would show only after a reset.
+    r->step = 0;
+    // Id 0 means that nothing was started, not even up to the first wait.
     EXPECT_EQ(r->StartRoutine(r->GameWait()), 0u);
+    EXPECT_EQ(r->step, 0);
+    EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+    // Nor is the refused routine kept for when the object is active again.
+    r->gameObject()->SetActive(true);
+    Frames(20, 0.01f);
+    EXPECT_EQ(r->step, 0);
 }
 
 }  // namespace
